The tests of the exercise sheet dialog cover sheets that are saved and sheets that fail, but they hardly say what happens when the user cancels the question where to save. A cancelled save could leave a stray file, damage an earlier sheet or close the dialog, and no test would notice. Please pin it down for one PDF and for solutions in a file of their own: nothing is reported or written, files of an earlier sheet keep their contents, and the dialog stays open with its choices, so that a teacher can simply try again.

Cancelling is an ordinary outcome of a save question, and the header gives it a defined form: the `PathChooser` returns the path, or an empty string when the user cancels. It also says that `accept()` closes on success and that the files are written whole or not at all. Taken together, a cancelled question should leave both the disk and the dialog as they were. The tests should say so, because that is a promise to the person at the screen.

The present checks come close without reaching it. In the test that saves from the window, the dialog is still visible after an unwritable path, and the next step goes straight to `blatt.pdf`. In the test with separate solutions, a second path in a missing folder is reported and `tasks` does not exist, and then both good paths follow. In the seed test, `accept()` asks for `Arbeitsblatt-Nr-18446744073709551615.pdf` and `reports` stays empty, but the field is not looked at again afterwards.

The cause of the gap is that failure and cancellation look alike from outside while they probably take different branches inside `accept()`. A failure has a path and a report; a cancellation has neither. A regression in the second branch, such as closing the dialog on an empty path, would pass everything around these places. I therefore want explicit cancellations next to the existing failures, where the paths, the reporter and the typed choices are already set up.

In the window test I put the cancellation between the failed save and the good one. With `answer` cleared and the seed 4711, the chooser must still be asked with `Arbeitsblatt-Nr-4711.pdf`, `reports` must stay at 2, the temporary directory must be empty, and the dialog must be visible with equal `Options()`. Clearing `asked` first matters, since otherwise the name left by the previous attempt would satisfy the comparison. The good save that follows then also shows that another try works after a cancellation.

Separate solutions ask two questions, so there are two places to cancel. I run both: an empty first answer with `solutions` behind it, and `tasks` followed by an empty second answer. For either one `reports` stays at 2 and neither file exists. I do not assert how many questions are asked after the first is cancelled. The header does not settle that, and the outcome for the user is the same. The existing `asked.clear()` comes after this loop, so the later comparison of suggested names is not disturbed.

Checking that no file exists is still too weak for one case. Suppose `accept()` wrote the pupils' file as soon as its path was known, and removed it when the second answer turned out empty. The checks on absent files would pass, yet a teacher who had chosen an existing file would have lost it. So I want a separate test where both files already hold the bytes `earlier sheet`. After the answers `tasks` and empty, both must still hold exactly those bytes.

That test needs its own dialog, because the sheet test relies on `tasks` being absent up to its final save. It shows the dialog explicitly, since `isVisible()` says nothing about staying open for a dialog that was never shown. It installs a reporter as well, because the default one opens a warning box, which would block an unattended run if something went wrong. The seed is typed as 12, so the comparison of `Options()` does not depend on how a sheet without a number gets one.

Reading the files back calls for a small helper next to `Report`. It returns an empty array when the file cannot be opened, so a deleted file fails the comparison with `earlier sheet` just as an overwritten one does. `QDir` is the only new include, needed for the empty-directory check. That check is stronger than looking for `blatt.pdf` alone, because a leftover temporary file would show up too.

In the seed test one more comparison is enough. After the cancelled `accept()`, the field must still read `18446744073709551615`. This is the largest number that `ParseSeed` takes, so it is also the value most likely to suffer if the dialog ever wrote a converted number back into the field. The check comes before the test types the number one larger.

I considered watching the `accepted` signal instead of visibility, but the header only speaks of closing, and the window test already uses `isVisible()` for that. I also leave the existing expectations as they are. The dialog itself needs no change for this: if its header describes it correctly, the new checks hold, and they should fail if cancelling ever starts to report, write or close.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -23,6 +24,12 @@
 struct Report {
     QString caption, text;
 };
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The window's "Übungsblatt erstellen …" opens the dialog preset to the
 // window's mode; its sheet is saved where the file dialog says, or a failure is
@@ -89,6 +96,17 @@
         << reports[1].text.toStdString();
     EXPECT_TRUE(dialog->isVisible());
 
+    // Cancelled: asked, but no report and no file; still open with its choices.
+    const ExerciseOptions chosen = dialog->Options();
+    answer.clear();
+    asked.clear();
+    dialog->accept();
+    EXPECT_EQ(asked, QStringLiteral("Arbeitsblatt-Nr-4711.pdf"));
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->Options(), chosen);
+
     // Saved: the sheet of these choices, and the dialog closes.
     answer = dir.filePath(QStringLiteral("blatt.pdf"));
     dialog->accept();
@@ -184,6 +202,16 @@
     EXPECT_TRUE(reports[1].text.startsWith(QStringLiteral("Das Arbeitsblatt wurde nicht")));
     EXPECT_FALSE(QFile::exists(tasks));
 
+    // Cancelled at either question: nothing to report, and neither file is written.
+    for (const QStringList& given :
+         {QStringList{QString(), solutions}, QStringList{tasks, QString()}}) {
+        answers = given;
+        dialog.accept();
+        EXPECT_EQ(reports.size(), 2u);
+        EXPECT_FALSE(QFile::exists(tasks));
+        EXPECT_FALSE(QFile::exists(solutions));
+    }
+
     asked.clear();
     answers = {tasks, solutions};
     dialog.accept();
@@ -225,6 +253,8 @@
     dialog.accept();
     EXPECT_EQ(asked, QStringLiteral("Arbeitsblatt-Nr-18446744073709551615.pdf"));
     EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(dialog.seed->text(), QStringLiteral("18446744073709551615"))
+        << "cancelling keeps the number typed";
 
     asked.clear();
     dialog.seed->setText(QStringLiteral("18446744073709551616"));
@@ -253,6 +283,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseSeed(QString::fromUtf8(c.text)), c.seed) << c.text;
+}
+
+// Cancelling the question for the solutions' file leaves the files of an earlier
+// sheet as they were, and the dialog open with its choices.
+TEST(ExerciseSheetDialog, CancellingKeepsEarlierFilesAndTheChoices) {
+    QTemporaryDir dir;
+    const QString tasks = dir.filePath(QStringLiteral("aufgaben.pdf"));
+    const QString solutions = dir.filePath(QStringLiteral("loesungen.pdf"));
+    const QByteArray before("earlier sheet");
+    for (const QString& path : {tasks, solutions}) {
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(before), before.size());
+    }
+    ExerciseSheetDialog dialog(Mode::Subtraction);
+    std::vector<Report> reports;
+    dialog.SetReporter([&](const QString& caption, const QString& text) {
+        reports.push_back({caption, text});
+    });
+    QStringList answers = {tasks, QString()};
+    dialog.SetPathChooser([&](QWidget*, const QString&) {
+        return answers.isEmpty() ? QString() : answers.takeFirst();
+    });
+    dialog.seed->setText(QStringLiteral("12"));
+    dialog.solutionsApart->setChecked(true);
+    dialog.show();
+    const ExerciseOptions chosen = dialog.Options();
+    dialog.accept();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(Contents(tasks), before);
+    EXPECT_EQ(Contents(solutions), before);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Options(), chosen);
+    EXPECT_TRUE(dialog.solutionsApart->isChecked());
 }
 
 // The dialog starts with the division as the window shows it ("Darstellung"): a
